The native file-replacement functions spell out errno handling by hand. SetPermissions, Sync, Rename and Remove each repeat the same check that turns a system call's result into a NativeStatus, and CreateBeside carries its own EINTR loop in the middle of choosing a name. State each of these rules once, so the functions read as what they do. Results and error numbers must stay the same.

SetPermissions, Sync, Rename and Remove all end the same way: make one system call, return FromErrno() if the result is not 0, otherwise return Ok(). That rule is written four times, and in Rename it takes a braced block that is spread over three lines. CreateBeside has a related problem. Inside its loop over candidate names sits a second loop, a do/while that repeats openat while errno is EINTR. A reader has to separate two kinds of retry, one for an interrupted call and one for another name, before the purpose of an attempt is clear.

I put both rules into file-local helpers next to SixLetters. StatusOf takes the int a call returned and gives Ok() for 0 and FromErrno() for anything else, which is exactly the present test. CreateRetrying takes the Where and the mode, and holds the openat loop with its flags unchanged. The header already declares OpenRetrying, but that function has no mode parameter, and a call with O_CREAT needs one. Widening it would mean changing a shared declaration for the sake of one caller, so a local helper is the smaller step. I also prefer a plain function to a macro or a template that wraps the call itself, because the system call then stays readable at the place where it is made.

The delicate point is errno, which has to survive until FromErrno() reads it. In Rename, source and target remain named locals, so their strings are destroyed only after StatusOf has produced the status. Remove keeps its local where for the same reason. In CreateBeside I also keep where as a local instead of passing the result of WhereOf directly. A temporary would be destroyed at the end of that statement, and freeing its string could disturb errno on some C libraries before the failure branch looks at it. CreateRetrying itself does nothing between the last openat and its return, so errno reaches the caller as openat left it.

Take a Rename whose source does not exist. At present renameat returns -1 with errno ENOENT, the condition is true, and the function returns FromErrno(), probably error 53. With StatusOf the argument is -1, so the same FromErrno() runs with the same errno. A successful fsync returns 0 and gives Ok() in both forms. For CreateBeside, suppose openat is first interrupted with EINTR and then returns descriptor 7. The present inner loop leaves fd at 7, and CreateRetrying returns 7 for the same candidate name, so no new name is drawn.

No signature changes, so the table of native calls needs no adjustment. Tests should pin down the outcomes rather than the helpers: renaming or removing a missing name still reports the error number for ENOENT, and setting permissions or syncing on a closed descriptor still reports the one for EBADF. Creating beside a name should still return an open handle and the name that was made. The EINTR path is hard to provoke on a regular file, so there I rely on the loop being carried over as it stands.

@@ -40,6 +40,20 @@
   return letters;
 }
 
+// Creates the file at `where`, never opening what already stands there:
+// openat, again after EINTR; negative with errno set when it fails.
+int CreateRetrying(const Where& where, std::uint32_t mode) {
+  int fd = -1;
+  do {
+    fd = ::openat(where.directory, where.name.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The outcome of a system call that returns 0, or else sets errno.
+NativeStatus StatusOf(int result) { return result == 0 ? Ok() : FromErrno(); }
+
 }  // namespace
 
 NativeStatus CreateBeside(const NativeDirectory& at, const std::string& name, std::uint32_t mode, NativeHandle* handle,
@@ -47,11 +61,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = "." + name + "." + SixLetters();
     const Where where = WhereOf(at, candidate);
-    int fd = -1;
-    do {
-      fd = ::openat(where.directory, where.name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = CreateRetrying(where, mode);
     if (fd >= 0) {
       *handle = fd;
       *createdName = std::move(candidate);
@@ -63,28 +73,22 @@
 }
 
 NativeStatus SetPermissions(NativeHandle handle, std::uint32_t bits) {
-  if (::fchmod(Fd(handle), static_cast<mode_t>(bits & 0777)) != 0) return FromErrno();
-  return Ok();
+  return StatusOf(::fchmod(Fd(handle), static_cast<mode_t>(bits & 0777)));
 }
 
 NativeStatus Sync(NativeHandle handle) {
-  if (::fsync(Fd(handle)) != 0) return FromErrno();
-  return Ok();
+  return StatusOf(::fsync(Fd(handle)));
 }
 
 NativeStatus Rename(const NativeDirectory& at, const std::string& from, const std::string& to) {
   const Where source = WhereOf(at, from);
   const Where target = WhereOf(at, to);
-  if (::renameat(source.directory, source.name.c_str(), target.directory, target.name.c_str()) != 0) {
-    return FromErrno();
-  }
-  return Ok();
+  return StatusOf(::renameat(source.directory, source.name.c_str(), target.directory, target.name.c_str()));
 }
 
 NativeStatus Remove(const NativeDirectory& at, const std::string& name) {
   const Where where = WhereOf(at, name);
-  if (::unlinkat(where.directory, where.name.c_str(), 0) != 0) return FromErrno();
-  return Ok();
+  return StatusOf(::unlinkat(where.directory, where.name.c_str(), 0));
 }
 
 NativeStatus SyncDirectory(const NativeDirectory& at) {
